The command log of the simulated analog chips does not say which memory a frame was for. The address `a` of every logged command is 0, although each chip works out a memory number while it handles the frame. A test that wants to know which memory the host read or burned has to decode the raw header again, with a different rule for KP811, KP812 and KR930. Please record the memory number as the address of each command the chip recognises. Foreign commands and KR930 commands with the wrong key should keep address 0. Replies, refusals and stored memories must stay as they are.

`command()` builds the `ChipCommand` for a frame from the raw host bytes. It copies up to three header bytes, sets `c` to the first of them, and its comment says outright that `a` and `crc` keep their defaults. For `a` that default is 0. Each `Exchange` then takes this object as a `const` and uses it for refusals, and the comment at the top of the file says it is also what gets logged. So the log holds the right bytes, but it never holds the memory number the chip derived from them.

The missing number matters because the three chips encode it differently. KP812 puts it in bits 4-6 in reverse order, KP811 uses bits 4-5 directly, and KR930 reverses bits 4-6 for memories 0-3 but has a fixed pattern for memory 4. A test that checks the order of memory accesses has to repeat those rules, and it can get the reversal wrong in the same way as the host code it is testing. `ChipCommand` already has an address field, and `CommandsOf` already returns the code and address of each logged frame, so the natural place for the number exists and is simply unused here.

The obvious first idea is to fill `a` inside `command()`. I decide against it because `command()` is shared by all three chips and sees only the frame, so it would need to know which chip is asking and, for KR930, the current identity. Its signature is also declared in the class, and I want to leave the class declaration alone. Setting `a` separately in each `Exchange` next to the existing inline decoding would work, but `cmd` would have to become mutable in three functions and the test for a recognised command would be mixed in with the assignment.

Instead I give each chip a small file-local function that returns the memory number as a `std::optional<int>`, with an empty result when the command is not recognised. `Exchange` uses that one result both to choose the refusal branch and to fill the address, so the log and the chip's behaviour cannot disagree about which memory was meant. A fourth helper, `withMemory`, takes the command by value and returns it with `a` filled in, which lets `cmd` stay `const` in all three places.

Take a KP812 frame whose command byte is 0x1A. Bits 4-6 hold 001, which reversed is 100, so the chip works with memory 4. Under the present lines the command has `c` equal to 0x1A and `a` equal to 0. With the new lines `kp812Memory` returns 4 and `a` is 4. A byte such as 0x15 has the low nibble 5, so the function returns nothing, `a` stays 0 and the refusal "not a KP812 command" is raised just as it is today.

KP812 has one case that needs care: three bits can also give 6 or 7, and the chip has no such memory. Today these numbers pass the low-nibble check and are dealt with further down, where a read is deliberately not refused. I therefore let `kp812Memory` return 6 or 7 as decoded. The later branches still see the same `m`, and the log shows the number the host really asked for, which is what someone looking for a wrong memory number needs. For KP811, by contrast, a number above 1 already counts as a foreign command, so its function returns nothing there.

KR930 needs the most attention because recognition depends on the key. With an identity of 0x34, the bytes 0x43, 0x40 give the key 0x34 and the reversed bits 001, so the command is for memory 1 and `a` becomes 1 instead of 0. The bytes 0x43, 0x50 give the key 0x35, so the function returns nothing, the "wrong key" refusal follows and `a` stays 0. The memory-4 pattern is tested first and does not depend on the key, as now. Masking with 0x7F means that a burn of memory 4, with first byte 0x97, also gets address 4.

The identity is read before the frame is carried out, and the address is computed from that same value. This matters for a burn of memory 4, which probably changes the identity: the logged address describes the command as it arrived. `memory4` remains as a local variable because the echo still depends on it, and it is now simply whether the decoded number equals 4.

Address 0 remains ambiguous between memory 0 and an unrecognised command. I accept that, because `a` is a plain number with a default of 0, the header bytes stay in the entry, and an unrecognised frame with any nonzero host bit also leaves a violation. Any test that compares `CommandsOf` on one of these chips against address 0 would now see a different value for the other memories, so that still has to be checked; the analog model tests collect `header`, which does not change.

A test should pin one recognised command per chip with a memory number other than 0, and include a reversed number such as 0x1A on KP812. It should also cover KP812 memory 6 or 7, the KR930 memory-4 command with and without the burn bit, and a KR930 wrong key that leaves `a` at 0. A frame refused for being too short should still carry its memory number, because `cmd` is completed before that check.

@@ -1,7 +1,8 @@
 /*
  * Carries out the three simulated analog chips. Each Exchange takes the shared lock, decodes the
  * command byte from the host's bits, builds the chip's reply, and logs the frame as command()
- * understood it. The base class holds the memories, the active set and the fault settings.
+ * understood it, with the number of the memory it names as the address a. The base class holds the
+ * memories, the active set and the fault settings.
  * Exchange calls load for reads and write for writes and burns, both with the lock already held,
  * and refuse records a violation. The knob and inspection methods take the same mutex as Exchange.
  * Replies are padded to at least five or six bytes while being built, then cut back to the frame's
@@ -22,6 +23,41 @@
 // an idle line and is not refused.
 bool anyBit(const LineFrame& frame) {
     return std::any_of(frame.host.begin(), frame.host.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The memory a KP812 command byte names, or nothing for a foreign command, whose low nibble is
+// other than 0xA. Bits 4-6 give the memory in reverse order: 0x2A holds 010, which is memory 2, and
+// 0x1A holds 001, reversed 100, which is memory 4. The result can be 6 or 7, which the chip lacks.
+std::optional<int> kp812Memory(uint8_t c) {
+    if ((c & 0x0F) != 0x0A) return std::nullopt;
+    return static_cast<int>(ReverseBits((c >> 4) & 7, 3));
+}
+
+// The memory a KP811 command byte names, or nothing for a foreign command. Bits 4-5 name the memory
+// directly: 0x06 reads memory 0, 0x16 reads memory 1, 0x96 writes memory 1 and 0xD6 writes and
+// burns it.
+std::optional<int> kp811Memory(uint8_t c) {
+    const int m = (c >> 4) & 3;
+    if ((c & 0x0F) != 0x06 || m > 1) return std::nullopt;
+    return m;
+}
+
+// The memory the two KR930 command bytes name, or nothing when the key is not the identity. A
+// reversed memory number of 4-7 without the exact memory-4 pattern counts as a wrong key.
+std::optional<int> kr930Memory(uint8_t b0, uint8_t b1, uint8_t identity) {
+    if ((b0 & 0x7F) == 0x17 && (b1 >> 4) == 0x0F) return 4;
+    const int m = static_cast<int>(ReverseBits((b0 >> 4) & 7, 3));
+    // The key joins byte 0's low nibble with byte 1's high nibble. With identity 0x34, reading
+    // memory 0 is 0x03, 0x40.
+    const auto key = static_cast<uint8_t>((b0 & 0x0F) << 4 | b1 >> 4);
+    if (m > 3 || key != identity) return std::nullopt;
+    return m;
+}
+
+// The command with the memory it names as its address. Without a memory, a stays 0.
+ChipCommand withMemory(ChipCommand cmd, std::optional<int> memory) {
+    if (memory) cmd.a = static_cast<uint32_t>(*memory);
+    return cmd;
 }
 
 }  // namespace
@@ -147,7 +183,8 @@
     ChipCommand cmd;
     cmd.atMs = vel::ProcessClock().nowMs();
     // Header bytes past a short frame stay zero. data is every host byte after the first, so it
-    // also holds header bytes 1-2. a and crc keep their defaults.
+    // also holds header bytes 1-2. a and crc keep their defaults here; each Exchange fills in a,
+    // since the chips name their memories differently.
     for (size_t i = 0; i < 3 && i < frame.host.size(); ++i) cmd.header[i] = frame.host[i];
     cmd.c = cmd.header[0];
     cmd.programmingVoltage = frame.programmingVoltage;
@@ -175,15 +212,13 @@
     host.resize(std::max<size_t>(k, 6), 0);
     std::vector<uint8_t> reply(std::max<size_t>(k, 6), 0);
     reply[0] = answerAs_.value_or(0x35);
-    const ChipCommand cmd = command(frame);
     const uint8_t c = host[0];
-    // A command with a low nibble other than 0xA is foreign. Bits 4-6 give the memory in reverse
-    // order: 0x2A holds 010, which is memory 2, and 0x1A holds 001, reversed 100, which is memory
-    // 4.
-    if ((c & 0x0F) != 0x0A) {
+    const std::optional<int> named = kp812Memory(c);
+    const ChipCommand cmd = withMemory(command(frame), named);
+    if (!named) {
         if (anyBit(frame)) refuse(cmd, "not a KP812 command");
     } else {
-        const int m = static_cast<int>(ReverseBits((c >> 4) & 7, 3));
+        const int m = *named;
         // The host drove more than the 8 command slots, so this frame is a write.
         const bool writing = frame.hostSlots > 8;
         // A read of memory 6 or 7 is not refused and answers the identity followed by zeros.
@@ -219,12 +254,11 @@
     host.resize(std::max<size_t>(k, 6), 0);
     std::vector<uint8_t> reply(std::max<size_t>(k, 6), 0);
     reply[0] = answerAs_.value_or(0x09);
-    const ChipCommand cmd = command(frame);
     const uint8_t c = host[0];
-    // Bits 4-5 name the memory directly: 0x06 reads memory 0, 0x16 reads memory 1, 0x96 writes
-    // memory 1 and 0xD6 writes and burns it.
-    const int m = (c >> 4) & 3;
-    if ((c & 0x0F) != 0x06 || m > 1) {
+    const std::optional<int> named = kp811Memory(c);
+    const ChipCommand cmd = withMemory(command(frame), named);
+    const int m = named.value_or(0);  // a foreign command is refused before m is used
+    if (!named) {
         if (anyBit(frame)) refuse(cmd, "not a KP811 command");
     } else if ((c & 0x80) && frame.slots < (m == 0 ? 23u : 42u)) {
         refuse(cmd, "frame shorter than the memory");
@@ -280,20 +314,16 @@
     // Five bytes hold the two command bytes and a write's 28 memory bits.
     host.resize(std::max<size_t>(k, 5), 0);
     std::vector<uint8_t> reply(std::max<size_t>(k, 5), 0);
-    const ChipCommand cmd = command(frame);
     const uint8_t I = identityLocked();
-    const bool memory4 = (host[0] & 0x7F) == 0x17 && (host[1] >> 4) == 0x0F;
-    const int m = memory4 ? 4 : static_cast<int>(ReverseBits((host[0] >> 4) & 7, 3));
-    // The key joins byte 0's low nibble with byte 1's high nibble. With I = 0x34, reading memory 0
-    // is 0x03, 0x40.
-    const auto key = static_cast<uint8_t>((host[0] & 0x0F) << 4 | host[1] >> 4);
+    const std::optional<int> named = kr930Memory(host[0], host[1], I);
+    const ChipCommand cmd = withMemory(command(frame), named);
+    const int m = named.value_or(0);  // a wrong key is refused before m is used
+    const bool memory4 = m == 4;
     // answerAs overrides what slots 4-11 echo.
     uint8_t echoed = answerAs_.value_or(memory4 ? 0x80 : I);
     reply[0] = 0x70;
     bool answered = false;
-    // A reversed memory number of 4-7 without the exact memory-4 pattern is refused like a wrong
-    // key.
-    if (!memory4 && (m > 3 || key != I)) {
+    if (!named) {
         if (anyBit(frame)) refuse(cmd, "wrong key");
     } else if (frame.hostSlots > 16 && frame.slots < 40) {  // more than the command's two bytes
         refuse(cmd, "frame shorter than the memory");
